The font declarations in exported OpenDocument files often describe a font wrongly. The generic family is guessed from a few fragments of the name, so a programming font called "Office Code" is declared as a proportional roman face, while "Monoline Script" is declared as fixed-pitch. A reader without the font then substitutes an unsuitable one, and report columns shift. Names containing a comma or an apostrophe, or starting with a digit, also give a malformed family value. Please make the generic family and pitch follow the descriptive words in the name, and quote family names correctly. Declarations of ordinary fonts such as Liberation Serif must stay as they are.

The font face declarations matter mostly when the person opening the report does not have the font. In that case the office program has only `style:font-family-generic` and `style:font-pitch` to choose a substitute by. If those two attributes are wrong, a table set in a fixed-pitch font is laid out with proportional digits, or a sans-serif form turns into a serif one. The guess behind these attributes is therefore worth getting right.

At present `genericFamilyOf` makes two substring tests. "Mono" or "Courier" anywhere in the name gives `modern`, "Sans" or "Arial" anywhere gives `swiss`, and anything else falls through to `roman`. `writeFontFaces` then derives the pitch from the result, so `modern` means `fixed` and the rest means `variable`.

This fails in two directions. Many names state their kind with a word the function does not know, such as Code, Console, Typewriter or Grotesk, and they all end up as `roman`. On the other side, the fragment "Mono" also occurs inside words that say nothing about pitch. ODF also allows the values `script` and `decorative`, which the present function can never return.

Two names show it. "Office Code" contains none of the four fragments, so today it is declared `roman` and `variable`. "Monoline Script" contains "Mono", so today it is declared `modern` and `fixed`, although its last word says plainly what it is. With the new lines the first becomes `modern` and `fixed` because of the word Code, and the second becomes `script` and `variable` because Monoline is not a known word and Script is.

I considered asking Qt about the font itself, through its font database. That would make the exported file depend on which fonts are installed on the exporting machine, and it would need a running GUI application, which I would have to check for each place that exports. Guessing from the name gives the same result everywhere, so I keep that principle and only improve the guess.

The simplest step would be to add more substring tests, but that makes the second failure worse. "Code" sits inside "Barcode", and "UI" sits inside many ordinary words. So I compare whole words instead, using a table, `FontWords`, that pairs a word with its generic family. A table also suits a file that already keeps its namespaces as an array of pairs.

Splitting at spaces alone is not enough, because font names are often written without them, as in "OfficeUI" or "XYSans". `wordsOf` therefore treats anything that is not a letter as a separator and also starts a new word at a capital that follows a small letter. A capital that ends a run of capitals and precedes a small letter starts a word too. "OfficeUI" gives Office and UI, and "XYSans" gives XY and Sans.

When a name holds several known words, the order of the table decides. The `modern` words come first, so a name with both Sans and Mono is still `modern`, as it is now. The `swiss` words come before the `roman` ones, so "Sans Serif" is not taken for a serif face because of its second word. Sans also precedes the symbol words, which keeps a sans symbol font `swiss`, as today.

I keep the two old substring tests as a fallback for names in which no whole word is known. Some names run everything together in small letters, such as "officemono", and the old test already gets those right. The cost is that a single word like "Monoline" with nothing after it is still taken for fixed-pitch. I accept that, because dropping the fallback would lose names that are classified correctly today. Courier and Arial are in the table as well, so that another known word later in such a name does not override them without reason.

Code is the one entry I hesitate over, since barcode fonts are sometimes named after their symbology, for example "Code 39". Such a name now becomes `modern` and `fixed` instead of `roman` and `variable`. Characters in that symbology share one width, so the new description is, if anything, closer to the truth, and the word is too common in programming fonts to leave out.

The family value has a separate problem in the same declaration. Today a name is wrapped in single quotes only if it contains a space. "Plan,Wide" is therefore written bare, and a reader may take it as a list of two families. "Draughtsman's Hand" is wrapped in single quotes, and its own apostrophe ends the string too early. A name starting with a digit is not a valid bare identifier either.

`familyValue` turns the question round and leaves a name bare only if it consists of letters, digits, hyphens and underscores and does not start with a digit or a hyphen. Other names are quoted. Single quotes stay the default, so 'Liberation Serif' is written exactly as before, and double quotes are used when the name has an apostrophe but no double quote. If it has both, the single quote is escaped with a backslash, as CSS strings do, and a backslash is doubled. An empty name still gives an empty value. I leave `style:name` as the plain font name, because the text styles probably refer to the face by it.

For callers nothing changes in how the function is used. The content part passes the fonts collected from the body, and the styles part passes only `DefaultFont`, which is Liberation Serif. That name now matches the word Serif and still gives `roman`, `variable` and the same quoted value, so the declarations in the styles part stay the same. Reports that use other fonts can get different attributes, which is the purpose of the change.

A test should write a set of names through `writeFontFaces` and read the attributes back. It should pin Liberation Serif and a Sans Mono name to their present results, then "Office Code" as `modern` and `fixed`, "Monoline Script" as `script` and `variable`, and "OfficeUI" as `swiss`. For the quoting it should cover "Plan,Wide", a name starting with a digit, and "Draughtsman's Hand", whose parsed value must be the name in double quotes. "Arial" should stay unquoted. Reading the value back through an XML parser is better than comparing raw text, because the writer escapes double quotes in attributes.

@@ -3,9 +3,12 @@
  * to what XML 1.0 accepts, write the namespaced root element, deduplicate automatic styles, and
  * write frame borders, alignment names and font faces. AutomaticStyles builds a key from each
  * style's family and properties and gives one name per distinct key. It keeps the styles in
- * first-use order, so write emits each one exactly once.
+ * first-use order, so write emits each one exactly once. A font face carries a generic family and
+ * a pitch guessed from the words of the font's name, for a reader that lacks the font.
  */
 #include "core/printing/OdtXml.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,15 +30,90 @@
     {"dc", "http://purl.org/dc/elements/1.1/"},
 };
 
-// Guesses the generic family from the name alone. Mono or Courier gives modern, Sans or Arial
-// gives swiss, anything else roman. Liberation Serif gives roman; a name with both Sans and Mono
-// gives modern, because that test comes first.
+// Words in a font's name that tell its generic family. The first entry found in the name decides,
+// so the order matters: Sans Mono is modern, and Sans Serif is swiss.
+const std::pair<const char*, const char*> FontWords[] = {
+    {"Mono", "modern"},
+    {"Monospace", "modern"},
+    {"Monospaced", "modern"},
+    {"Courier", "modern"},
+    {"Code", "modern"},
+    {"Console", "modern"},
+    {"Terminal", "modern"},
+    {"Typewriter", "modern"},
+    {"Fixed", "modern"},
+    {"Sans", "swiss"},
+    {"Arial", "swiss"},
+    {"Grotesk", "swiss"},
+    {"Grotesque", "swiss"},
+    {"Gothic", "swiss"},
+    {"UI", "swiss"},
+    {"Script", "script"},
+    {"Handwriting", "script"},
+    {"Hand", "script"},
+    {"Cursive", "script"},
+    {"Brush", "script"},
+    {"Calligraphy", "script"},
+    {"Symbol", "decorative"},
+    {"Symbols", "decorative"},
+    {"Emoji", "decorative"},
+    {"Dingbats", "decorative"},
+    {"Barcode", "decorative"},
+    {"Serif", "roman"},
+    {"Slab", "roman"},
+    {"Antiqua", "roman"},
+    {"Roman", "roman"},
+};
+
+// The words of a font's name. Anything but a letter separates them, and so does a capital after a
+// small letter or at the end of a run of capitals: OfficeUI gives Office and UI, XYSans gives XY
+// and Sans.
+QStringList wordsOf(const QString& family) {
+    QString spaced;
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QChar c = family[i];
+        if (i > 0 && c.isUpper()) {
+            const QChar before = family[i - 1];
+            const bool smallNext = i + 1 < family.size() && family[i + 1].isLower();
+            if (before.isLower() || (before.isUpper() && smallNext)) spaced += ' ';
+        }
+        spaced += c.isLetter() ? c : QChar(u' ');
+    }
+    return spaced.split(' ', Qt::SkipEmptyParts);
+}
+
+// Guesses the generic family from the name alone. A whole word listed in FontWords decides. In a
+// name without one, Mono or Courier inside a word gives modern, Sans or Arial gives swiss, and
+// anything else roman.
 QString genericFamilyOf(const QString& family) {
+    const QStringList words = wordsOf(family);
+    for (const auto& [word, generic] : FontWords) {
+        if (words.contains(QString(word), Qt::CaseInsensitive)) return generic;
+    }
     if (family.contains("Mono", Qt::CaseInsensitive) || family.contains("Courier", Qt::CaseInsensitive))
         return "modern";
     if (family.contains("Sans", Qt::CaseInsensitive) || family.contains("Arial", Qt::CaseInsensitive))
         return "swiss";
     return "roman";
+}
+
+// The family as svg:font-family carries it. Only a plain identifier goes without quotes; a space,
+// a comma or a leading digit needs them, e.g. 'Liberation Serif'. A name with an apostrophe gets
+// double quotes, and with both kinds of quotes in it the single ones are escaped.
+QString familyValue(const QString& family) {
+    bool bare = family.isEmpty() || !(family[0].isDigit() || family[0] == '-');
+    for (const QChar c : family)
+        bare = bare && (c.isLetter() || c.isDigit() || c == '-' || c == '_');
+    if (bare) return family;
+
+    const QChar quote = family.contains('\'') && !family.contains('"') ? u'"' : u'\'';
+    QString out = quote;
+    for (const QChar c : family) {
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+    out += quote;
+    return out;
 }
 
 } // namespace
@@ -143,11 +221,11 @@
     for (const QString& font : fonts) {
         xml.writeEmptyElement("style:font-face");
         xml.writeAttribute("style:name", font);
-        // A name with a space is quoted, e.g. 'Liberation Serif'. The set gives each font once, in
-        // sorted order.
-        xml.writeAttribute("svg:font-family", font.contains(' ') ? '\'' + font + '\'' : font);
-        xml.writeAttribute("style:font-family-generic", genericFamilyOf(font));
-        xml.writeAttribute("style:font-pitch", genericFamilyOf(font) == "modern" ? "fixed" : "variable");
+        // The set gives each font once, in sorted order.
+        xml.writeAttribute("svg:font-family", familyValue(font));
+        const QString generic = genericFamilyOf(font);
+        xml.writeAttribute("style:font-family-generic", generic);
+        xml.writeAttribute("style:font-pitch", generic == "modern" ? "fixed" : "variable");
     }
     xml.writeEndElement();
 }
